The package fuzz target reads each input only one way, through kArchive_Read over a shared byte array. The runtime also reads packages with kArchive_ReadBytes, which keeps its own copy, and nothing here checks that the two agree. Fuzz both: they must accept the same inputs, describe the same members with the same contents, and get the same verdict from the upgrader on both nodes. The copying archive must not depend on the caller's buffer, and members reported as in place must really lie in the shared array. Refusal kinds and arguments should be checked beside the reason text.

The fuzz target puts the input into a kArrayList, attaches that array to a kMemory with kMemory_AttachShared, and calls kArchive_Read on the stream. This is the holding in which the archive shares the owner of the bytes and copies nothing. The archive header describes a second holding, in which the bytes are read into the archive itself, and kArchive_ReadBytes is its direct entry point. Nothing in the present code reaches it, so a mistake in the copying path passes unnoticed however long the fuzzer runs.

The second entry point also gives me something to compare against. For arbitrary bytes there is no independent description of what the archive should contain, so the present checks are mostly about internal consistency: a member has a name, a kind, and data when its size is not zero. Two archives built from the same bytes must give the same answers apart from addresses. Any disagreement is a defect in one of them, and I do not need to know the right answer to detect it.

I considered attaching the input with plain kMemory_Attach for the second read, since the header says that such a stream is also read once into the archive. kArchive_ReadBytes is the better choice because its contract says something more: the caller owns the bytes only for the duration of the call. I can test that literally by copying the input into a heap buffer of exactly its size, making the call, and freeing the buffer before anyone uses the archive. If the archive kept a pointer into that buffer, an address sanitizer would report the first access, and without one the comparison still has a fair chance of failing.

The helper for this is ReadBorrowed. It allocates with new uint8_t[size] behind a std::unique_ptr rather than using a std::vector, because an empty vector may hand over a null pointer. An allocation of zero elements is still non-null, so an empty input is tested as an empty package and not as a missing argument. The memcpy is guarded by size > 0, in the same way as the copy into the byte array.

Acceptance comes first. When kArchive_Read gives kOK, the borrowed read must have given kOK too; when it fails, the borrowed read must have failed and left its handle at kNULL. I compare success and failure only, not the exact failing status. The header names kERROR_STREAM for bad bytes, but a failing allocation could give another status, and the two paths allocate differently.

For accepted packages, RequireSame compares the package size, the CRC, the member count, and then the name, kind, mode, size and in-place flag of each member. The in-place flag belongs in that list because the header ties it to the package format: a member of an uncompressed tar lies in the package bytes, whichever object holds them. RequireSame runs after the member loop has required a non-null name for each member of the shared archive, so the strcmp against that name is safe.

Contents are compared by digest and not with kArchive_FileData. The header says that a streamed member is decompressed into a copy which the archive keeps until it is destroyed, and the member loop already asks the shared archive for every one of those copies. Asking the second archive as well would double the memory held for a strongly compressed input, and the fuzzer could then stop on its memory limit without any defect. kArchive_FileSha256 covers every byte of a regular member and keeps no such copy. It also lets me pin its documented status: kOK for a regular member and kERROR_PARAMETER for any other kind. Both digest arrays start zeroed, so the memcmp is well defined when no digest is written.

The shared archive has a promise of its own that is unchecked today. The member loop requires that kArchive_FileData is non-null for a non-empty member, but a needless private copy would satisfy that. When kArchive_FileInPlace says that the bytes lie in the package, the address must fall inside the array. LiesIn checks this on uintptr_t values, because ordering unrelated pointers is not something C++ defines. It tests size <= count before it computes count - size, so the subtraction cannot wrap. Empty members are exempt, since their data is null by contract.

Next come the verdicts. Validate returns nothing today, so its outcome is checked and then lost. It has to return what the upgrader said, and I collect that in a small Verdict: status, reason, refusal kind and arguments. The texts must be copied into std::string before anything else happens, because kUpgrader_Reason is valid only until the next call on the same upgrader, and the upgrader is destroyed at the end of Validate anyway. The reason is therefore stored before kUpgrader_Refusal is called, and each argument is stored before the next one is requested.

Collecting the refusal also lets me check it. The upgrader header says that the kind is kUPG_REFUSAL_NONE when the reason is empty and presents the kind as the value beside the reason text, so a refused package should have another kind. The present code already ties an empty reason to kOK, and I tie the kind to the status in the same way. The arguments must never be null, and they must be empty on acceptance, because an acceptance has none. I do not require each argument to appear inside the reason text, since the header does not promise that the sentence carries it unshortened.

Take as an example an uncompressed tar of 10240 bytes with one regular member, a.txt, holding the five bytes hello. Under the present lines the package size is 10240, the walk counts 5 bytes, the data pointer is non-null, and each node gives some refusal with a non-empty reason. Under the new lines the member's data must also lie in the array: it starts at offset 512, after the tar header, and 512 is well below 10240 - 5. The borrowed archive must report the same name, size and digest. Both nodes probably refuse the package for its missing manifest, and then the kind must be kUPG_REFUSAL_NO_MANIFEST for both archives or for neither.

The other example is a single zero byte, which is not an archive. Today kArchive_Read fails, and the only requirements on the outcome are that package stays kNULL and that no runtime allocation is left behind. Under the new lines the borrowed read must fail as well, and copied must stay kNULL. If it succeeded instead, the run would stop with a message that names the disagreement, where today the same input passes silently.

Cleanup needs care because LeakCheck compares outstanding runtime allocations at the end of each input. The copied archive is destroyed beside the shared one in the success branch. In the failure branch there is nothing to destroy, because the checks there establish that the handle is null. LeakCheck therefore also covers the allocations of the copying path, including those made by a read that fails halfway. The standard library buffers are outside the runtime allocator and do not disturb the count.

The cost is throughput: each accepted package is read twice and validated four times instead of twice, and a rejected one is read twice. I accept that, because most mutated inputs are probably rejected early, and a separate target would have to repeat the node setup and could not compare the two results for the same input. Two comments need to follow the behaviour. The opening comment should describe both reads, and the one on Bench should say that each validation, not each input, gets its own upgrader. All the existing checks stay as they are, and the new ones rest on what the runtime headers state.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as an upgrade package. kArchive_Read over a kMemory stream (as the
-// node reads an upload), then kUpgrader_Validate against two copies of the example node: one that
+// node reads an upload) and kArchive_ReadBytes over a buffer that is freed after the call, then
+// kUpgrader_Validate of both archives against two copies of the example node: one that
 // accepts unsigned packages and one that trusts a fixed public key, so that both the fit check and
 // the signature check see the input. A package either reads or not; either way nothing may leak,
-// and a refusal must say why.
+// a refusal must say why, and no answer may depend on how the archive holds the package bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -25,7 +27,7 @@
     Require(std::system(command.c_str()) == 0, command.c_str());
 }
 
-// A node directory with the example node's extended identity; each input gets its own upgrader
+// A node directory with the example node's extended identity; each validation gets its own upgrader
 // over it (a validation keeps a share of the package it accepted until the upgrader goes).
 struct Bench
 {
@@ -80,7 +82,66 @@
     return kOK;
 }
 
-void Validate(Bench& bench, kArchive package)
+// Whether the size bytes at piece lie inside the array's bytes.
+bool LiesIn(kArrayList bytes, const void* piece, kSize size)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(kArrayList_Data(bytes));
+    const uintptr_t at = reinterpret_cast<uintptr_t>(piece);
+    const kSize count = kArrayList_Count(bytes);
+    return at >= begin && size <= count && at - begin <= count - size;
+}
+
+// Reads the package from a buffer that is gone before the archive is used (never a null one, not
+// even for an empty input): the archive must keep a copy of its own.
+kStatus ReadBorrowed(kArchive* package, const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> borrowed(new uint8_t[size]);
+    if (size > 0)
+    {
+        std::memcpy(borrowed.get(), data, size);
+    }
+    return kArchive_ReadBytes(package, borrowed.get(), size, kNULL);
+}
+
+// Two archives of the same bytes answer alike. Contents are compared by digest, since
+// kArchive_FileData would keep a second copy of every streamed member.
+void RequireSame(kArchive shared, kArchive copied)
+{
+    Require(kArchive_PackageSize(copied) == kArchive_PackageSize(shared), "both archives have the same package size");
+    Require(kArchive_Crc(copied) == kArchive_Crc(shared), "both archives have the same checksum");
+    Require(kArchive_Count(copied) == kArchive_Count(shared), "both archives have the same member count");
+    for (kSize i = 0; i < kArchive_Count(shared); ++i)
+    {
+        const kChar* name = kArchive_FileName(copied, i);
+        Require(name != nullptr && std::strcmp(name, kArchive_FileName(shared, i)) == 0, "the same member name");
+        Require(kArchive_FileKind(copied, i) == kArchive_FileKind(shared, i), "the same member kind");
+        Require(kArchive_FileMode(copied, i) == kArchive_FileMode(shared, i), "the same member mode");
+        Require(kArchive_FileSize(copied, i) == kArchive_FileSize(shared, i), "the same member size");
+        Require(kArchive_FileInPlace(copied, i) == kArchive_FileInPlace(shared, i), "the same members in place");
+        const kStatus expected = kArchive_FileKind(shared, i) == kARCHIVE_KIND_REGULAR ? kOK : kERROR_PARAMETER;
+        k8u sharedDigest[kARCHIVE_SHA256_SIZE] = {};
+        k8u copiedDigest[kARCHIVE_SHA256_SIZE] = {};
+        Require(kArchive_FileSha256(shared, i, sharedDigest) == expected, "a digest for regular members only");
+        Require(kArchive_FileSha256(copied, i, copiedDigest) == expected, "a digest for regular members only");
+        Require(std::memcmp(sharedDigest, copiedDigest, sizeof(sharedDigest)) == 0, "the same member contents");
+    }
+}
+
+// What an upgrader said of a package, copied out because its texts go with the upgrader.
+struct Verdict
+{
+    kStatus status = kERROR;
+    std::string reason;
+    kUpgraderRefusal refusal = kUPG_REFUSAL_NONE;
+    std::vector<std::string> args;
+
+    bool operator==(const Verdict& other) const
+    {
+        return status == other.status && reason == other.reason && refusal == other.refusal && args == other.args;
+    }
+};
+
+Verdict Validate(Bench& bench, kArchive package)
 {
     kUpgrader upgrader = kNULL;
     Require(kUpgrader_Construct(&upgrader, kNULL) == kOK, "upgrader");
@@ -90,7 +151,20 @@
     const kChar* reason = kUpgrader_Reason(upgrader);
     Require(reason != nullptr, "a reason text");
     Require((status == kOK) == (reason[0] == '\0'), "a refusal says why, an acceptance does not");
+    Verdict verdict;
+    verdict.status = status;
+    verdict.reason = reason; // before the next call on the upgrader, which may end the text
+    verdict.refusal = kUpgrader_Refusal(upgrader);
+    Require((status == kOK) == (verdict.refusal == kUPG_REFUSAL_NONE), "a refusal has a kind, an acceptance does not");
+    for (kSize i = 0; i < kUPG_REFUSAL_ARGS; ++i)
+    {
+        const kChar* arg = kUpgrader_RefusalArg(upgrader, i);
+        Require(arg != nullptr, "a refusal argument text");
+        Require(status != kOK || arg[0] == '\0', "an acceptance has no refusal arguments");
+        verdict.args.push_back(arg);
+    }
     kDestroyRef(&upgrader);
+    return verdict;
 }
 
 } // namespace
@@ -113,8 +187,11 @@
     Require(kMemory_Construct(&memory, kNULL) == kOK, "memory");
     Require(kMemory_AttachShared(memory, bytes, kArrayList_Data(bytes), 0, size) == kOK, "attach");
     kArchive package = kNULL;
+    kArchive copied = kNULL;
+    const kStatus copiedStatus = ReadBorrowed(&copied, data, size);
     if (kArchive_Read(&package, memory, kNULL) == kOK)
     {
+        Require(copiedStatus == kOK, "a package that reads shared reads copied");
         Require(kArchive_PackageSize(package) == size, "the package size is the input's");
         std::vector<kSize> walked(kArchive_Count(package), 0);
         Require(kArchive_ReadData(package, &CountPiece, &walked) == kOK, "the walk reads what the read read");
@@ -124,17 +201,25 @@
             Require(kArchive_FileKind(package, i) != 0, "every member has a kind");
             Require(kArchive_FileData(package, i) != nullptr || kArchive_FileSize(package, i) == 0,
                     "data for every non-empty member");
+            Require(!kArchive_FileInPlace(package, i) || kArchive_FileSize(package, i) == 0 ||
+                        LiesIn(bytes, kArchive_FileData(package, i), kArchive_FileSize(package, i)),
+                    "a member in place lies in the shared bytes");
             Require(kArchive_FileKind(package, i) != kARCHIVE_KIND_REGULAR || walked[i] == kArchive_FileSize(package, i),
                     "the walk hands over every byte of a member");
         }
         Require(std::memcmp(kArrayList_Data(bytes), data, size) == 0, "the bytes are untouched");
-        Validate(nodes.open, package);
-        Validate(nodes.trusting, package);
+        RequireSame(package, copied);
+        Require(Validate(nodes.open, package) == Validate(nodes.open, copied), "the same verdict on the open node");
+        Require(Validate(nodes.trusting, package) == Validate(nodes.trusting, copied),
+                "the same verdict on the trusting node");
+        kDestroyRef(&copied);
         kDestroyRef(&package);
     }
     else
     {
         Require(package == kNULL, "nothing kept on failure");
+        Require(copiedStatus != kOK, "a package that does not read shared does not read copied");
+        Require(copied == kNULL, "nothing kept on failure of the copying read");
     }
     kDestroyRef(&memory);
     kDestroyRef(&bytes);
